FDateTime::Parse misreads a short fraction of a second. "2024-01-31 12:30:45.5" comes back as 45 seconds and 5 milliseconds, while ParseIso8601 takes the same ".5" as half a second. Such a time stamp is silently wrong by up to nearly a second, depending on which parser reads it. Parse should treat the digits after the point as a decimal fraction, still one to three of them. The three text parsers also each spell out the time of day for themselves; they should share one reading of it, and otherwise accept, refuse and return what they do today.

Parse reads the part after the seconds with DigitRange(1, 3, Millisecond) and hands that integer to the FDateTime constructor as a millisecond count. That is right only when exactly three digits are present. With one or two digits, the integer loses the information about where the digits stand relative to the decimal point, and nothing later restores it.

ParseIso8601 does this correctly. It collects up to seven digits and then multiplies by ten until the value has seven places, so ".5" becomes 5000000 ticks. The two functions therefore give different times for the same text after the seconds, and neither reports anything. A caller cannot notice, because Parse returns true with a plausible value.

Take "2024-01-31 12:30:45.5". Under the present lines, Millisecond is 5, Validate accepts it, and the result is 12:30:45.005. With a positional reading, the digit 5 has a weight of 1000000 ticks, so the fraction is 5000000 ticks and the result is 12:30:45.500. Similarly, ".25" gives 25 milliseconds today and should give 250.

Three-digit input must not move. For ".042" the present code gives 42 milliseconds. By weight, the digits contribute 0, 4 times 100000 and 2 times 10000 ticks, which is 420000 ticks, and that is again 42 milliseconds. ToIso8601 writes three digits, and so does the %s code of ToString, so text with such a fraction keeps its meaning.

The smallest repair would be to scale Millisecond inside Parse by the number of digits read. I don't want that, because it would add a second copy of the padding rule that ParseIso8601 already has. The cause of the mismatch is that every parser writes out its own time grammar, so the better answer is one reader for the time of day that all of them call.

The forms do differ, and the differences have to be stated somewhere. Parse uses dots or colons, allows one-digit fields, requires the seconds and permits up to three fraction digits after a point. ParseIso8601 wants two digits per field, lets the seconds be absent and accepts a point or a comma before a fraction of any length. ParseHttpDate wants two digits and no fraction. I describe these points in a small FTimeLayout struct with four constants: DottedTime, ColonTime, IsoTime and HttpTime. ParseTimeOfDay then takes a layout, which reads better at the call than a row of bare flags.

The fraction gets its own function, ParseFraction, which works in ticks. The first digit weighs a tenth of TicksPerSecond and each following digit a tenth of the one before. After seven digits the integer division brings the weight to 0, so finer digits are consumed and add nothing. This matches what ParseIso8601 does now with its Digits < 7 test, without needing a separate padding loop. For ".12345678" both versions give 1234567 ticks.

The digit limit has to survive for Parse. ".1234" is refused today, since DigitRange is told to take at most three digits, and I keep that: ParseFraction fails if a digit remains after the maximum. For IsoTime the maximum is the largest int32, so in practice there is no limit, which is why the file needs the limits header. An empty fraction, as in "12:30:45.", fails in both layouts, just as it does now.

One detail in the ISO form deserves care. The present code looks for a point or comma only inside the branch that has read the seconds, so "12:30.5" isn't a valid time. ParseTimeOfDay returns as soon as there is no separator after the minutes, with success only if the layout allows missing seconds. The ".5" is then left in the text, where the zone handling doesn't match it and the end check should refuse it.

ParseIso8601 and ParseHttpDate read each field with Digits(2, ...), and the shared reader uses DigitRange with a minimum and a maximum of two. The difference is where a third digit is noticed. Digits leaves it for the next step, while DigitRange should reject it at once. Either way a text like "12:30:455" fails, because nothing that may follow the seconds begins with a digit. So the set of accepted texts stays the same for these two parsers.

In Parse, the fraction is now in ticks, so the result is built with MakeTicks instead of the constructor that takes milliseconds. MakeTicks already range-checks the fields through Validate and leaves its output alone on failure, so the separate Validate call can go. OutDateTime is still assigned only at the end, after the text and all fields have passed. I also start Hour, Minute and Second at 0, because the compiler cannot see that the layouts used there require the seconds.

ParseHttpDate keeps its ParseTime lambda, so the places that call it don't change. The lambda passes a local FractionTicks that HttpTime never fills, since its fraction maximum is 0. A point after the seconds therefore stays unread, and the following step has to refuse it, as it does today.

The effect on callers should be small. The project code writes its stamps with "%Y.%m.%d-%H.%M.%S", which has no fraction, and the saved-project panel reads its stamp with ParseIso8601. Only text with a fraction of one or two digits given to Parse changes its value. Anyone who relied on ".5" meaning 5 milliseconds would see a difference, but that reading contradicts both decimal notation and the sibling parser.

A test should pin ".5", ".50" and ".500" to the same 500 milliseconds in both the dotted and the hyphenated form, ".042" to 42 milliseconds, and ".1234" and a bare trailing point to failure with the output untouched. For ParseIso8601 it should cover a comma fraction, more than seven digits, a time without seconds followed by an offset, and the refusal of "12:30.5". One HTTP date with a fraction after the seconds should fail as well. Together these cases cover the four layouts and the points in which they differ, except the minimum number of digits per field.

@@ -12,6 +12,7 @@
 #include "Containers/StringConv.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -154,6 +155,72 @@
 	}
 };
 
+// How one text form writes the time of day. The parsers differ only in these points.
+struct FTimeLayout
+{
+	TCHAR Separator;
+	// Fewest digits in the hour, the minute and the second. The most is always two.
+	int32 MinDigits;
+	bool bSecondOptional;
+	// 0 where the form has no fraction.
+	int32 MaxFractionDigits;
+	// Whether a comma may stand in for the decimal point.
+	bool bCommaFraction;
+};
+
+// The engine's dotted form and the hyphenated form, both read by Parse.
+constexpr FTimeLayout DottedTime = {TEXT('.'), 1, false, 3, false};
+constexpr FTimeLayout ColonTime = {TEXT(':'), 1, false, 3, false};
+// ISO 8601 sets no limit on the length of the fraction.
+constexpr FTimeLayout IsoTime = {TEXT(':'), 2, true, std::numeric_limits<int32>::max(), true};
+constexpr FTimeLayout HttpTime = {TEXT(':'), 2, false, 0, false};
+
+// Reads the digits after a decimal mark as ticks. Each digit weighs a tenth of the one before it,
+// so "5", "50" and "500" are all half a second. After seven digits the weight is 0, so digits finer
+// than a tick are read and dropped.
+bool ParseFraction(FTextCursor& Cursor, int32 MaxDigits, int64& OutTicks)
+{
+	int64 Weight = ETimespan::TicksPerSecond / 10;
+	int64 Value = 0;
+	int32 Count = 0;
+	while (Cursor.IsDigit() && Count < MaxDigits)
+	{
+		Value += (*Cursor.Char - TEXT('0')) * Weight;
+		Weight /= 10;
+		++Cursor.Char;
+		++Count;
+	}
+	// A digit left after MaxDigits fails the match, as in DigitRange.
+	if (Count == 0 || Cursor.IsDigit())
+	{
+		return false;
+	}
+	OutTicks = Value;
+	return true;
+}
+
+// Reads a time of day and stops right after it, so a zone or a year may follow. A second or
+// fraction that the text leaves out keeps the caller's value. Only the shape is checked here; the
+// ranges are left to Validate.
+bool ParseTimeOfDay(FTextCursor& Cursor, const FTimeLayout& Layout, int32& OutHour, int32& OutMinute, int32& OutSecond, int64& OutFractionTicks)
+{
+	if (!Cursor.DigitRange(Layout.MinDigits, 2, OutHour) || !Cursor.Accept(Layout.Separator) || !Cursor.DigitRange(Layout.MinDigits, 2, OutMinute))
+	{
+		return false;
+	}
+	if (!Cursor.Accept(Layout.Separator))
+	{
+		// Without a second there is no fraction either: the ".5" of "12:30.5" stays unread.
+		return Layout.bSecondOptional;
+	}
+	if (!Cursor.DigitRange(Layout.MinDigits, 2, OutSecond))
+	{
+		return false;
+	}
+	const bool bHasFraction = Layout.MaxFractionDigits > 0 && (Cursor.Accept(TEXT('.')) || (Layout.bCommaFraction && Cursor.Accept(TEXT(','))));
+	return !bHasFraction || ParseFraction(Cursor, Layout.MaxFractionDigits, OutFractionTicks);
+}
+
 // Joins checked fields into ticks, leaving OutTicks alone on failure. The part below a second
 // comes in as ticks, finer than milliseconds, so it gets its own range check and Validate is
 // passed 0 for it.
@@ -418,8 +485,9 @@
 	// Kept in a named variable because the cursor points into its buffer.
 	const FString Trimmed = DateTimeString.TrimStartAndEnd();
 	FTextCursor Cursor{*Trimmed};
-	int32 Year, Month, Day, Hour, Minute, Second;
-	int32 Millisecond = 0;
+	int32 Year, Month, Day;
+	int32 Hour = 0, Minute = 0, Second = 0;
+	int64 FractionTicks = 0;
 
 	if (!Cursor.Digits(4, Year))
 	{
@@ -428,7 +496,7 @@
 	// The engine's own form separates the date with dots; the other with hyphens.
 	const bool bEngineForm = Cursor.Peek(TEXT('.'));
 	const TCHAR DateSeparator = bEngineForm ? TEXT('.') : TEXT('-');
-	const TCHAR TimeSeparator = bEngineForm ? TEXT('.') : TEXT(':');
+	const FTimeLayout& TimeLayout = bEngineForm ? DottedTime : ColonTime;
 	if (!Cursor.Accept(DateSeparator) || !Cursor.DigitRange(1, 2, Month) || !Cursor.Accept(DateSeparator) || !Cursor.DigitRange(1, 2, Day))
 	{
 		return false;
@@ -439,19 +507,17 @@
 	{
 		return false;
 	}
-	if (!Cursor.DigitRange(1, 2, Hour) || !Cursor.Accept(TimeSeparator) || !Cursor.DigitRange(1, 2, Minute) || !Cursor.Accept(TimeSeparator) || !Cursor.DigitRange(1, 2, Second))
-	{
-		return false;
-	}
-	if (Cursor.Accept(TEXT('.')) && !Cursor.DigitRange(1, 3, Millisecond))
-	{
-		return false;
-	}
-	if (!Cursor.AtEnd() || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
-	{
-		return false;
-	}
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond);
+	// The fraction is decimal, as in ParseIso8601: ".5" is 500 milliseconds and not 5.
+	if (!ParseTimeOfDay(Cursor, TimeLayout, Hour, Minute, Second, FractionTicks) || !Cursor.AtEnd())
+	{
+		return false;
+	}
+	int64 ParsedTicks = 0;
+	if (!MakeTicks(Year, Month, Day, Hour, Minute, Second, FractionTicks, ParsedTicks))
+	{
+		return false;
+	}
+	OutDateTime = FDateTime(ParsedTicks);
 	return true;
 }
 
@@ -478,48 +544,9 @@
 	}
 	if (Cursor.Accept(TEXT('T')) || Cursor.Accept(TEXT('t')) || Cursor.Accept(TEXT(' ')))
 	{
-		if (!Cursor.Digits(2, Hour) || !Cursor.Accept(TEXT(':')) || !Cursor.Digits(2, Minute))
+		if (!ParseTimeOfDay(Cursor, IsoTime, Hour, Minute, Second, FractionTicks))
 		{
 			return false;
-		}
-		if (Cursor.Accept(TEXT(':')))
-		{
-			if (!Cursor.Digits(2, Second))
-			{
-				return false;
-			}
-			if (Cursor.Accept(TEXT('.')) || Cursor.Accept(TEXT(',')))
-			{
-				int32 Digits = 0;
-				int64 Fraction = 0;
-				while (Cursor.IsDigit())
-				{
-					// Digits finer than a tick are read and dropped.
-					if (Digits < 7)
-					{
-						// Seven digits are exactly one second's worth of ticks, so the digits kept
-						// need no division.
-						Fraction = Fraction * 10 + (*Cursor.Char - TEXT('0'));
-						++Digits;
-					}
-					else
-					{
-						++Digits;
-					}
-					++Cursor.Char;
-				}
-				if (Digits == 0)
-				{
-					return false;
-				}
-				// Pads short fractions to seven digits: ".5" is read as 5 and multiplied by ten
-				// six times, giving 5000000 ticks, or half a second.
-				for (int32 Scale = Digits < 7 ? Digits : 7; Scale < 7; ++Scale)
-				{
-					Fraction *= 10;
-				}
-				FractionTicks = Fraction;
-			}
 		}
 		// Z is consumed and the offset stays 0, so no further work is needed.
 		if (Cursor.Accept(TEXT('Z')) || Cursor.Accept(TEXT('z')))
@@ -592,7 +619,9 @@
 
 	const auto ParseTime = [&Cursor, &Hour, &Minute, &Second]()
 	{
-		return Cursor.Digits(2, Hour) && Cursor.Accept(TEXT(':')) && Cursor.Digits(2, Minute) && Cursor.Accept(TEXT(':')) && Cursor.Digits(2, Second);
+		// HttpTime has no fraction, so this stays 0 and is not used.
+		int64 FractionTicks = 0;
+		return ParseTimeOfDay(Cursor, HttpTime, Hour, Minute, Second, FractionTicks);
 	};
 	const auto ParseGmt = [&Cursor]()
 	{
